The dimension guide tests check how many guides a combined size and position drag gets, but no test checks what a position guide measures, because the test source gives it a zero-length pair. Ending one guide of a pair while the other stays shown, and drawing the shown guides, are also untested. Please cover these. Position guides should follow a move and size guides a resize, and an ended guide should leave the drawing while the other keeps updating. A guide test that stops early must also leave no guides shown and no changed enabled setting behind for later tests.

I start with the test source. `BoxSource::dimensionPointsForMode` returns `{QPointF(0, 0), QPointF(0, 0)}` for any mode other than `PWDimensionGuide::kSizeMode`. A position guide in these tests therefore always has length 0, wherever the box lies. The count of four for size plus position is checked, but a guide that mixes up its axis or measures the wrong edge still passes.

Take a 30x10 box at (40, 25). Under the present lines, the horizontal and the vertical position queries both return the zero-length pair, so both lengths are 0. With the new branch, the horizontal query returns (0, 25) to (40, 25), which is 40 long, and the vertical query returns (40, 0) to (40, 25), which is 25 long. These match the meaning `PWDimensionGuide` gives to position mode, namely the distances from the drawing's origin to the left and top edges.

I choose a box whose four numbers all differ: 30, 10, 40 and 25. If width and left, or left and top, were swapped, a label would be wrong. A square box on the diagonal would hide exactly that mistake.

The size branch stays as it is, and a mode that is neither size nor position still falls through to the zero-length pair. `++asked` stays the first statement, so position queries are counted like the others. The comment in `BeginUpdateEnd` that blames `BoxSource` for the zero-length pair becomes false, though. The reason there is now that the box sits at the origin, and the comment has to say so.

The second problem is cleanup. Each guide test saves `dimensionGuidesEnabled()` in a local and restores it in its last statement. In `ChangesNameTheAreaTheLabelsCoverAtTheViewsScale`, an `ASSERT_EQ` on the number of guides follows right after the guides begin. A failed `ASSERT` returns from the test function, so both `endDimensionGuides` and the restore are skipped. The header says this setting is kept in the user defaults, so a leaked value is shared state that another test can pick up.

The leaked guides are worse than the leaked flag. They hold a pointer to a `BoxSource` on the stack of a test that has returned, and `PWDimensionGuide` requires the object to outlive its guides or to be ended first. One honest failure could then turn into a confusing crash or a wrong count in the next test.

I solve this with a small scope class, `GuidesOn`. Its constructor saves the flag and switches guides on. Its destructor ends whatever `shownGuides()` still returns and restores the flag. Destructors run on an early return too, so the cleanup no longer depends on reaching the last line of the test.

A gtest fixture with `TearDown` is the obvious alternative, but it runs after the test body's locals are gone. The source would have to become a fixture member, because otherwise the guides would be ended after their source has died. A scope object lets each test keep its own source. The one rule is declaration order: `GuidesOn` comes after the source, so it is destroyed before it. I state that rule in its comment and follow it in the tests that declare a source at the top of their body.

In `BeginUpdateEnd`, guides are switched off near the end of the test. The destructor still writes back the value saved before the test started, so that is fine. On that path no guides are shown any more, and ending an empty set should do nothing of interest. `NotificationCounter` is declared before the scope object and so outlives it, which means a change posted during cleanup still has a live observer.

The first new test begins all four guides on the box at (40, 25). I do not want it to depend on the order of the combined set, since the existing checks only establish that the horizontal size guide comes before the vertical one. The helper `onlyGuide` therefore looks a guide up by `mode()` and `isVertical()`, and returns null when there is no match or more than one. A duplicated guide then fails the test instead of being quietly accepted.

That test reads the labels in the order width, height, left, top. They start as "30 pt", "10 pt", "40 pt" and "25 pt". Moving the box to (60, 45) must give "30 pt", "10 pt", "60 pt" and "45 pt", so only the position labels change. Resizing it in place to 80x20 must then give "80 pt", "20 pt", "60 pt" and "45 pt", so only the size labels change. I also check the end points of both position guides, because a length alone does not tell whether the line lies at the height of the box.

The second new test covers ending one guide of a pair. It renders through `drawShownGuides`, which is what views use for the shown set. It takes a blank image before any guide begins, one with both guides, one after the horizontal guide has ended, and one after the vertical guide has ended too. The first must differ from the second, the third must differ from both, and the last must equal the blank one. I compare whole images for equality or difference only, and do not pin pixels, because fonts and antialiasing vary between machines.

After the horizontal guide ends, a view has to repaint where it was. The notification's contract says its "rect" covers the old guides as well as the new ones, so I expect the latest change to contain (140, 40), the right end of the ended line on a box from x = 60 that is 80 wide. For the number of notifications I only require that it grows. The contract promises a post when the shown set changes, and I see no need to fix how many.

The test then changes the box height from 50 to 60 and updates the original pair, including the ended guide. The remaining guide must read "60 pt". I check nothing about the label of the ended guide, because its contract only says that it stops showing. All of these expectations rest on what the header of `PWDimensionGuide` declares and on the order the existing tests already establish, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests dimension guides, the info floater and the one-shot effect timer. BoxSource gives the
- * guides the edges of a box and counts how often it is asked. RecordingDelegate logs each progress
- * value and each completion from a timer. The guide tests switch the shared guides-enabled setting
- * on through static calls and put the saved value back at the end. They read what changed through
- * the notifications a NotificationCounter collects.
+ * guides the edges of a box and its distances from the origin, and counts how often it is asked.
+ * RecordingDelegate logs each progress value and each completion from a timer. A GuidesOn in each
+ * guide test switches the shared guides-enabled setting on. When the test ends, early or not, it
+ * ends the guides still shown and puts the saved value back. The guide tests read what changed
+ * through the notifications a NotificationCounter collects.
  */
 #include "ToolsTestSupport.h"
 
@@ -23,15 +24,55 @@
 
 namespace {
 
+// Switches dimension guides on while it lives. The enabled flag is shared through static calls, so
+// it is restored for other tests even when a failed ASSERT leaves the test early. Declare it after
+// the test's data source: it then ends any guides still shown while their source is alive.
+class GuidesOn {
+public:
+    GuidesOn() : m_saved(PWDimensionGuide::dimensionGuidesEnabled())
+    {
+        PWDimensionGuide::setDimensionGuidesEnabled(true);
+    }
+    ~GuidesOn()
+    {
+        PWDimensionGuide::endDimensionGuides(PWDimensionGuide::shownGuides());
+        PWDimensionGuide::setDimensionGuidesEnabled(m_saved);
+    }
+    GuidesOn(const GuidesOn&) = delete;
+    GuidesOn& operator=(const GuidesOn&) = delete;
+
+private:
+    bool m_saved;
+};
+
+// The guide that measures `mode` along one axis, wherever it stands in `guides`; null when there
+// is none or more than one.
+const PWDimensionGuide* onlyGuide(const PWDimensionGuide::GuideSet& guides, int mode, bool isVertical)
+{
+    const PWDimensionGuide* found = nullptr;
+    for (const auto& guide : guides) {
+        if (guide->mode() != mode || guide->isVertical() != isVertical)
+            continue;
+        if (found)
+            return nullptr;
+        found = guide.get();
+    }
+    return found;
+}
+
 // In size mode it answers with the box's top edge for a horizontal guide and its left edge for a
-// vertical one. Any other mode gets a zero-length pair. For a 30x10 box that gives lengths 30 and
-// 10.
+// vertical one. In position mode it answers with the line to the box's top-left corner from x = 0
+// for a horizontal guide and from y = 0 for a vertical one. Any other mode gets a zero-length pair.
+// For a 30x10 box at (40, 25) that gives sizes 30 and 10 and positions 40 and 25.
 class BoxSource : public PWDimensionGuideDataSource {
 public:
     QPair<QPointF, QPointF> dimensionPointsForMode(int mode, bool isVertical, const QVariant&) const override
     {
         // Counts every query, so a test can prove that ended guides stop asking.
         ++asked;
+        if (mode == PWDimensionGuide::kPositionMode)
+            return isVertical ? qMakePair(QPointF(box.left(), 0), box.topLeft())
+                              : qMakePair(QPointF(0, box.top()), box.topLeft());
         if (mode != PWDimensionGuide::kSizeMode)
             return {QPointF(0, 0), QPointF(0, 0)};
         return isVertical ? qMakePair(box.topLeft(), box.bottomLeft()) : qMakePair(box.topLeft(), box.topRight());
@@ -68,12 +109,9 @@
 
 TEST(ToolsDimensionGuide, BeginUpdateEnd)
 {
-    // The enabled flag is shared through static calls, so it is saved here and restored at the end
-    // for other tests.
-    const bool saved = PWDimensionGuide::dimensionGuidesEnabled();
-    PWDimensionGuide::setDimensionGuidesEnabled(true);
     tools_test::NotificationCounter changes(kPWDimensionGuidesDidChangeNotification);
     BoxSource source;
+    const GuidesOn guidesOn;
     // Going by the labels checked below, the horizontal guide comes first (30) and the vertical
     // one second (10).
     auto guides = PWDimensionGuide::beginDimensionGuidesForObject(&source, PWDimensionGuide::kSizeMode);
@@ -99,8 +137,8 @@
     PWDimensionGuide::updateDimensionGuides(guides);
     EXPECT_EQ(source.asked, asked);
 
-    // Size plus position modes give four guides, even though BoxSource answers position mode with
-    // a zero-length pair.
+    // Size plus position modes give four guides, even though the box sits at the origin here and
+    // its position guides have zero length.
     EXPECT_EQ(PWDimensionGuide::beginDimensionGuidesForObject(
                   &source, PWDimensionGuide::kSizeMode | PWDimensionGuide::kPositionMode)
                   .size(),
@@ -112,15 +150,13 @@
     // disabled.
     EXPECT_TRUE(PWDimensionGuide::beginDimensionGuidesForObject(&source, PWDimensionGuide::kSizeMode).isEmpty());
     EXPECT_TRUE(PWDimensionGuide::beginDimensionGuidesForObject(nullptr, PWDimensionGuide::kSizeMode).isEmpty());
-    PWDimensionGuide::setDimensionGuidesEnabled(saved);
 }
 
 // The label keeps its size on the screen however far the view zooms in: at 256 times its font is
 // a few hundredths of a point in the drawing, and still measures and draws as at full size.
 TEST(ToolsDimensionGuide, LabelKeepsItsScreenSizeAtTheLargestZoom)
 {
-    const bool saved = PWDimensionGuide::dimensionGuidesEnabled();
-    PWDimensionGuide::setDimensionGuidesEnabled(true);
+    const GuidesOn guidesOn;
     // The label's size on the screen (a guide along nothing covers its label and a margin), and
     // the pixels the guide draws, at `scale`.
     auto labelOnScreen = [](double scale) {
@@ -175,17 +211,15 @@
         EXPECT_NEAR(labelOnScreen(scale).height(), fullSize.height(), fullSize.height() * 0.1);
         EXPECT_NEAR(inkWidthOnScreen(scale), fullInk, fullInk * 0.15);
     }
-    PWDimensionGuide::setDimensionGuidesEnabled(saved);
 }
 
 // Zoomed out, a label covers more of the drawing than at full size: the area a change names
 // for a view's scale must hold every pixel the guides drew before and after it.
 TEST(ToolsDimensionGuide, ChangesNameTheAreaTheLabelsCoverAtTheViewsScale)
 {
-    const bool saved = PWDimensionGuide::dimensionGuidesEnabled();
-    PWDimensionGuide::setDimensionGuidesEnabled(true);
     tools_test::NotificationCounter changes(kPWDimensionGuidesDidChangeNotification);
     BoxSource source;
+    const GuidesOn guidesOn;
     source.box = QRectF(100, 100, 20, 10);
     auto guides = PWDimensionGuide::beginDimensionGuidesForObject(&source, PWDimensionGuide::kSizeMode);
     ASSERT_EQ(guides.size(), 2);
@@ -221,7 +255,77 @@
             << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
     }
     PWDimensionGuide::endDimensionGuides(guides);
-    PWDimensionGuide::setDimensionGuidesEnabled(saved);
+}
+
+// Position guides measure how far the box lies from the drawing's origin: a move changes them and
+// leaves the size guides alone, and a resize in place does the opposite.
+TEST(ToolsDimensionGuide, PositionGuidesFollowAMoveAndSizeGuidesAResize)
+{
+    BoxSource source;
+    const GuidesOn guidesOn;
+    source.box = QRectF(40, 25, 30, 10);
+    const auto guides = PWDimensionGuide::beginDimensionGuidesForObject(
+        &source, PWDimensionGuide::kSizeMode | PWDimensionGuide::kPositionMode);
+    const auto* width = onlyGuide(guides, PWDimensionGuide::kSizeMode, false);
+    const auto* height = onlyGuide(guides, PWDimensionGuide::kSizeMode, true);
+    const auto* left = onlyGuide(guides, PWDimensionGuide::kPositionMode, false);
+    const auto* top = onlyGuide(guides, PWDimensionGuide::kPositionMode, true);
+    ASSERT_TRUE(width && height && left && top);
+    auto labels = [&] { return QStringList{width->label(), height->label(), left->label(), top->label()}; };
+    EXPECT_EQ(labels(), (QStringList{"30 pt", "10 pt", "40 pt", "25 pt"}));
+    EXPECT_EQ(left->startPoint(), QPointF(0, 25));
+    EXPECT_EQ(left->endPoint(), QPointF(40, 25));
+    EXPECT_EQ(top->startPoint(), QPointF(40, 0));
+    EXPECT_EQ(top->endPoint(), QPointF(40, 25));
+
+    source.box.moveTopLeft(QPointF(60, 45));
+    PWDimensionGuide::updateDimensionGuides(guides);
+    EXPECT_EQ(labels(), (QStringList{"30 pt", "10 pt", "60 pt", "45 pt"}));
+    source.box.setSize(QSizeF(80, 20));
+    PWDimensionGuide::updateDimensionGuides(guides);
+    EXPECT_EQ(labels(), (QStringList{"80 pt", "20 pt", "60 pt", "45 pt"}));
+}
+
+// Ending one guide of a pair takes that one off the drawing; the other stays shown and keeps
+// following its source.
+TEST(ToolsDimensionGuide, AnEndedGuideLeavesTheDrawingAndTheOtherStays)
+{
+    tools_test::NotificationCounter changes(kPWDimensionGuidesDidChangeNotification);
+    BoxSource source;
+    const GuidesOn guidesOn;
+    auto shownImage = [] {
+        QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        PWDimensionGuide::drawShownGuides(painter, 1.0);
+        painter.end();
+        return image;
+    };
+    const QImage blank = shownImage();
+    source.box = QRectF(60, 40, 80, 50);
+    const auto guides = PWDimensionGuide::beginDimensionGuidesForObject(&source, PWDimensionGuide::kSizeMode);
+    ASSERT_EQ(guides.size(), 2);
+    const QImage both = shownImage();
+    EXPECT_FALSE(both == blank);
+
+    const int begun = changes.count();
+    PWDimensionGuide::endDimensionGuides(PWDimensionGuide::GuideSet{guides[0]});
+    EXPECT_GT(changes.count(), begun);
+    // Views must repaint where the ended horizontal line was, up to its right end at x = 140.
+    EXPECT_TRUE(changes.infos.back().value("rect").toRectF().contains(QPointF(140, 40)));
+    const auto shown = PWDimensionGuide::shownGuides();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].get(), guides[1].get());
+    const QImage one = shownImage();
+    EXPECT_FALSE(one == blank);
+    EXPECT_FALSE(one == both);
+
+    // Updating the whole pair still reaches the guide that is left.
+    source.box.setHeight(60);
+    PWDimensionGuide::updateDimensionGuides(guides);
+    EXPECT_EQ(guides[1]->label(), "60 pt");
+    PWDimensionGuide::endDimensionGuides(PWDimensionGuide::GuideSet{guides[1]});
+    EXPECT_TRUE(shownImage() == blank);
 }
 
 TEST(ToolsInfoFloater, FormatsValuesAndStaysInsideTheView)
